The line tables of plane A and plane B sit next to each other in work RAM, but the flight's tests do not pin down that drawing one plane's lines leaves the other plane's table alone. Cover this for the cloud bank and the sky, so an overrun between planes fails a test.

The constants place `k_lines_a` at $FFFFE1D2 and `k_lines_b` at $FFFFE392. The difference is 448 bytes, which is 224 words, so the word after plane A's last line is plane B's line 0. If the routine at `k_bank_lines` stored one word too many, it would shift the sky's top line. If the routine at `k_draw_sky` stored one word too early, it would change the cloud bank's bottom line. Comparing a routine's own 224 words with their expected values cannot reveal either fault, because the damage lands in the other table.

I want one test that treats the two tables as a single 896-byte span. Before each run it fills the span with $BEEF, and after the run it requires the routine's own half to hold no $BEEF and the other half to hold nothing else. Checking both halves matters, because a routine that stored nothing would otherwise pass. I prefer this to planting one guard word inside each existing case: a single guard notices only the word right at the border, while the whole span also notices a stray store further in. A compile-time check that plane B's table starts where plane A's ends states the layout the test relies on.

The marker must not be a value that either routine produces here. With work RAM cleared, the bank's wobble offsets and layer X are 0, so its words should be 0 - (0 - 32) = 32. The sky's two layer cells should step from 0 to small negative values, probably -7 and -3, which are $FFF9 and $FFFD. None of these equals $BEEF. The bank's routine takes its layer in `a[6]`, so I set that register for both runs; the sky's routine should not depend on it.

As an example, suppose the bank's routine wrote a 225th word, 32, at $FFFFE392. A comparison of plane A's 224 words alone still counts 0 mismatches, whereas the span check finds 32 where $BEEF should remain, so `wrong` is 1 and the test fails. When the routine stores exactly its 224 words, `wrong` is 0. The span ends at plane B's last line, so the test makes no claim about the memory on either side of the two tables.

@@ -16,6 +16,8 @@
                         k_wobble = 0xFFFF9400, k_lines_a = 0xFFFFE1D2, k_lines_b = 0xFFFFE392,
                         k_vscroll_a = 0xFFFFDFB6, k_vscroll_b = 0xFFFFDFB8, k_view_y = 0xFFFFDFF4,
                         k_toggle = 0xFFFFF4B6, k_sine = 0x059B22;
+constexpr std::uint32_t k_line_bytes = 448;  // a plane's line table: 224 words
+static_assert(k_lines_a + k_line_bytes == k_lines_b);
 
 class SkyLines : public FlightTest {};
 
@@ -59,6 +61,25 @@
             wrong += ram.get16(k_lines_b + 2 * line) != (line % 2 ? odd : even);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(r.cpu.a[0], k_lines_b + 448);
+    }
+}
+
+// Plane B's line table follows plane A's at once: each routine fills its
+// own plane's table and leaves the other's as it was.
+TEST_F(SkyLines, EachPlanesLinesStayInTheirOwnTable)
+{
+    for (const std::uint32_t routine : {k_bank_lines, k_draw_sky}) {
+        SCOPED_TRACE(routine);
+        for (std::uint32_t at = 0; at < 2 * k_line_bytes; at += 2) ram.put16(k_lines_a + at, 0xBEEF);
+        Cpu in;
+        in.a[6] = k_layer_a;
+        run(routine, in);
+        int wrong = 0;
+        for (std::uint32_t at = 0; at < 2 * k_line_bytes; at += 2) {
+            const bool own = (at < k_line_bytes) == (routine == k_bank_lines);
+            wrong += (ram.get16(k_lines_a + at) == 0xBEEF) == own;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
